A bank node in the tree shows by its picture whether the bank holds channels, but not how many or which ones, so users have to open the bank's sheet to find out. Hovering over a bank node should show its channel count and the channel numbers it covers, or say that it is empty. This information should be refreshed together with the node's picture.

RefreshBankImages visits the nodes, skips those for which BankOfNode gives a negative number, computes a picture for each remaining node and sets it when it differs from the current one. The picture constants come in pairs, empty and with channels, so a bank with 1 channel and a bank with 200 channels of the same kind look alike. Nothing in this loop gives the node a tooltip, although the loop already has both the bank number and image_ at hand.

I put the information in a tooltip and leave the caption alone, because captions are set through their own events and a count appended there would be overwritten or would have to be merged. The loop that sets the picture is the natural place: it reaches every bank node, and the tooltip is then exactly as current as the picture. A rebuild event triggers this loop, and cuiMain also calls RefreshBankImages directly. Whether each change of a channel count is followed by one of these still has to be checked; if not, the tooltip shows the old count until the next refresh. The text itself comes from a small helper in the anonymous namespace, so the class declaration stays as it is.

Take a bank with 12 channels that follows banks holding 24 channels in total. Today its node gets a with-channels picture and no tooltip from this loop. With the helper, GetBankFirstChannel gives row 24 and GetBankLastChannel gives row 35. Adding 1 to each turns rows into channel numbers, and the tooltip reads "12 channels (25-36)". A bank with a single channel in row 24 reads "1 channel (25)", and an empty bank reads "No channels".

The stored counts come from files and radios and may add up to more than the 512 rows of the table. The count is given as stored, while the first and last rows are clamped. A bank with a count of 20 behind 500 rows therefore reads "20 channels (501-512)", which shows that part of it does not fit. A bank that starts behind the full table has 512 as its first row and at most 511 as its last, so the range would run backwards; in that case the helper returns the count alone. For a count of 0 it returns before asking for any rows, since an empty bank has no meaningful range.

The tooltip is compared with the present one before it is set, as the picture is, so a refresh that changes nothing leaves the item untouched. The words are fixed English, because I see no entry for them in the text tables that I could rely on. The file's opening comment should mention the tooltip next to the picture. A test should pin down the empty bank, a single channel, an ordinary range, and both overflow cases. It should also check that a node without a bank gets no tooltip and that a second refresh after a count change replaces the text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the channel-bank nodes of the tree in step with the working image through the global event
  * bus, listening from construction until destruction. On a rebuild event every bank node's picture
- * is recomputed. On caption events the matching bank nodes are renamed. BankOfNode turns a node's
+ * and tooltip are recomputed. On caption events the matching bank nodes are renamed. BankOfNode turns a node's
  * link into a bank number, and BankImage derives the picture from bitmaps and the channel count in
  * the image. Because image_ is held by reference, the image must outlive the tree.
  */
@@ -43,6 +43,22 @@
     return n < kBankCount ? n : -1;
 }
 
+// The tooltip of a bank node: the bank's channel count as stored and the channel numbers, counted
+// from 1, that the bank covers in the channel table.
+std::string BankToolTip(const cmcEeprom& image, int32_t bank) {
+    const int32_t count = GetBankChannelCount(image, bank);
+    if (count == 0) return "No channels";
+    std::string tip = std::to_string(count) + (count == 1 ? " channel" : " channels");
+    const int32_t first = GetBankFirstChannel(image, bank) + 1;
+    const int32_t last = GetBankLastChannel(image, bank) + 1;
+    // Stored counts may add up to more rows than the table holds; a bank that starts behind the
+    // table's end covers no channel number.
+    if (first > last) return tip;
+    tip += " (" + std::to_string(first);
+    if (last > first) tip += "-" + std::to_string(last);
+    return tip + ")";
+}
+
 } // namespace
 
 iuiTree::iuiTree(const CellVocabulary& words, QWidget* owner, cmcGTex& texts, const std::string& key,
@@ -81,6 +97,9 @@
         if (bank < 0) continue;
         const int32_t picture = BankImage(image_, bank);
         if (picture != ImageOf(node)) SetNodeImage(node, picture);
+        // Like the picture, the tooltip is set only when it differs.
+        const QString tip = plat::ToQString(BankToolTip(image_, bank));
+        if (tip != node->toolTip(0)) node->setToolTip(0, tip);
     }
 }
 
